The test that compares the json, csv, block and text output asks for a single request: 8 names, with the period starting and ending in 1900. Because both ends are the same year, output that exchanges the start and the end of the period would pass. The comparison should also cover a period with two different years, a single player, and counts that are capped or unreadable, with names drawn only from players in the period. CSV text left over after the last complete row should fail the test, and names printed while appending should equal the plain text output.

The test `EveryFormatGivesTheSameNames` runs the program once per output format with the same seed, then checks that the four answers agree. The comparison itself is sound. The weakness is that all four runs use one fixed request: `--from 1900`, `--to 1900`, `--count 8` and `--seed 4`. The expected values are written to fit that request: the string `1900` twice, 2 players, and a list of 9 entries including the header.

The most serious consequence concerns the two ends of the period. The JSON check compares `from` with `1900` and `to` with `1900`, and the block check expects the first line `1900 , 1900`. If the program exchanged the two values in either format, each of these checks would still pass. A request whose ends differ is the smallest input that makes these checks meaningful.

With the period 1900 to 1950, a program that exchanged the ends would put `1950` into the JSON `from` and write `1950 , 1900` as the first line of the block. The present lines never ask for such a period, so they accept that program. The new lines compare `from` with `1900` and `to` with `1950`, and they build the block header as `1900 , 1950`, so both mistakes produce a failure that names the wrong text.

The number of names has the same limitation. Eight is an ordinary count, so nothing here shows that the formats agree when the count is 1, is capped, or cannot be read as a number. I want `1e9` to give 1000 names and `abc` to give 1 name in all four formats. Those rules are probably pinned already for plain text by another test in the same suite, and the count is probably settled before any format is written, so I expect the other formats to follow them. I should confirm the two numbers against that test.

I could copy the test once per request, but the comparison logic would then exist several times, and the copies could drift apart. A loop over requests inside one test would be shorter, but the `ASSERT_EQ` on the list size leaves the whole test function, so the first bad request would hide the later ones. The append test just below already uses a value-parameterised suite. I follow that pattern, with a `FormatCase` struct, an `EveryFormat` fixture derived from `NamesCommand`, and a readable name for each case.

Each `FormatCase` holds the roster bytes, the three option values as they are typed, and the expected results. The expected number of players and the expected number of names are separate fields, because neither follows from the other. The typed count also stays separate from `nameCount`, since `1e9` and 1000 are different things. If the test worked out the expected number from the typed count, it would have to repeat the program's own rules, and it could then repeat the program's mistake.

The existing request has to survive unchanged. It becomes the case `Quotes`, with the same roster bytes, the same period, the same count and the same seed 4. Its check that `Jo "Jo"` with `O"Neil` occurs among the names stays as the field `expectedName`. Since the inputs are identical, that check sees the same draw as it does today.

I cannot demand a particular pair in each new case, because the draw depends on the program's random generator. For the cases with four players I therefore leave `expectedName` empty, and the check accepts an empty list. The case with a single player is different: any correct draw has to give `Dee` and `Dunn`, so there I can state the name exactly.

To make the other cases say more than that the formats agree, I also list the first names and the last names allowed by the period. Each generated name must take its first part from `firsts` and its last part from `lasts`. I check the two parts separately because the program may combine the first name of one player with the last name of another. This also sharpens the quotes case: `May` and `Ty` belong to the 1901 player, so if that player leaked into the draw the test would fail on the name itself, and not only on the JSON player count.

The CSV side has its own gap, in `readCsv`. A record enters the result only when CR LF closes it, and anything left in `record` or `field` at the end is dropped without a word. Suppose the program printed the header and all eight expected rows, and then `Al,Lee` with no line break. Today the reader returns the nine complete records, they equal `names`, and the test passes although the output has an unfinished tenth row.

With the new checks, the same text leaves `Al` in `record` and `Lee` in `field`, so the reader reports that the CSV does not end in CR LF. A quoted field that never closes gets its own message, because in that state later commas and line breaks are swallowed into the field and the leftover text alone would be puzzling. The reader still returns the complete records, so the comparison that follows also runs. Well-formed output leaves `record` and `field` empty and `quoted` false, so its result does not change.

The append test has a related gap between two forms of output. It compares the appended block byte for byte with a separate run under the same seed, but for the names printed to stdout it only counts 12 lines. Twelve wrong lines would pass. I therefore run the program once more with `--format text` and the same common arguments, and require the output of the appending run to be equal to it. The line count stays, because it pins the default number independently of the second run.

That comparison belongs in the branch without a file-size limit. In the limited branch the append fails and the test expects stdout to be empty, so there is nothing to compare. The additional run does not touch the list file, because it is not given `--append`, and the file is still read only after the appending run has finished.

What the cases should pin down is therefore clear: the two ends of the period in the right order, the player count, the number of names, the allowed names, and the agreement of all four formats. The text comparisons use `QString` values, and `tests/printers.h` supplies a `PrintTo` for that type, so a mismatch in a period or in a whole output appears as readable text. One thing to verify is that `SmallRoster` has three players of 1900 and one of 1950, since the expected counts of 4 and 1 rest on it. The extra cases cost four program runs each, which should be acceptable for a command this small.

@@ -277,20 +277,46 @@
             field += c;
         }
     }
-    // A last record not closed by CR LF is never added, so the CSV output must end in CR LF for
-    // its last row to count.
+    // A last record not closed by CR LF is never added to the result. Whatever is left over here
+    // fails the test, so an unfinished row after the expected ones cannot go unseen.
+    EXPECT_FALSE(quoted) << "a quoted CSV field is never closed";
+    EXPECT_TRUE(record.isEmpty() && field.isEmpty())
+            << "CSV must end in CR LF, left over: " << (record << field).join(u'|').toStdString();
     return records;
 }
 
-TEST_F(NamesCommand, EveryFormatGivesTheSameNames)
-{
-    // Quotes in both name fields test the escaping of each format; the 1901 player falls outside
-    // the period, leaving 2 players.
-    const QString roster = writeRoster("O\"Neil,Jo \"Jo\",1900\r\nLee,Al,1900\r\nMay,Ty,1901\r\n");
+// One request that the json, csv, block and text formats must all answer with the same names.
+struct FormatCase {
+    const char *name;
+    QByteArray roster;
+    // The option values as typed.
+    const char *from;
+    const char *to;
+    const char *count;
+    int players; // roster players inside the period
+    qsizetype nameCount; // names the program gives for the typed count
+    // The first and last names of the players inside the period; a generated name may combine
+    // those of two players, but may use no others.
+    QStringList firsts;
+    QStringList lasts;
+    // First and last part of a name that must be among the results; empty where that depends on
+    // the draw.
+    QStringList expectedName;
+};
+
+class EveryFormat : public NamesCommand, public ::testing::WithParamInterface<FormatCase> { };
+
+TEST_P(EveryFormat, GivesTheSameNames)
+{
+    const FormatCase &row = GetParam();
+    const QString roster = writeRoster(row.roster);
+    const QString from = QString::fromLatin1(row.from);
+    const QString to = QString::fromLatin1(row.to);
+    // Every format is asked with the same seed, so all of them must draw the same names.
     auto withFormat = [&](const char *format) {
-        const CommandRun result = run({QStringLiteral("--roster"), roster, QStringLiteral("--from"), QStringLiteral("1900"),
-                                       QStringLiteral("--to"), QStringLiteral("1900"), QStringLiteral("--count"),
-                                       QStringLiteral("8"), QStringLiteral("--seed"), QStringLiteral("4"),
+        const CommandRun result = run({QStringLiteral("--roster"), roster, QStringLiteral("--from"), from,
+                                       QStringLiteral("--to"), to, QStringLiteral("--count"),
+                                       QString::fromLatin1(row.count), QStringLiteral("--seed"), QStringLiteral("4"),
                                        QStringLiteral("--format"), QString::fromLatin1(format)});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         return result.out;
@@ -298,21 +324,26 @@
     // from and to are compared as JSON strings and players as a number, as the program writes
     // them.
     const QJsonObject json = QJsonDocument::fromJson(withFormat("json").toUtf8()).object();
-    EXPECT_EQ(json.value(u"from").toString(), u"1900");
-    EXPECT_EQ(json.value(u"to").toString(), u"1900");
-    EXPECT_EQ(json.value(u"players").toInt(), 2);
-    // The list starts with the CSV header row, so the same list compares against the CSV records:
-    // 1 header plus 8 names gives 9.
+    EXPECT_EQ(json.value(u"from").toString(), from);
+    EXPECT_EQ(json.value(u"to").toString(), to);
+    EXPECT_EQ(json.value(u"players").toInt(), row.players);
+    // The list starts with the CSV header row, so the same list compares against the CSV records
+    // and is one longer than the number of names.
     QList<QStringList> names = {{QStringLiteral("first"), QStringLiteral("last")}};
     for (const QJsonValue &name : json.value(u"names").toArray())
         names.append({name[u"first"].toString(), name[u"last"].toString()});
-    ASSERT_EQ(names.size(), 9);
-    EXPECT_TRUE(names.contains(QStringList{QStringLiteral("Jo \"Jo\""), QStringLiteral("O\"Neil")}));
+    ASSERT_EQ(names.size(), row.nameCount + 1);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        EXPECT_TRUE(row.firsts.contains(names[i][0])) << names[i][0].toStdString();
+        EXPECT_TRUE(row.lasts.contains(names[i][1])) << names[i][1].toStdString();
+    }
+    EXPECT_TRUE(row.expectedName.isEmpty() || names.contains(row.expectedName))
+            << row.expectedName.join(u' ').toStdString() << " is missing";
 
     EXPECT_EQ(readCsv(withFormat("csv")), names);
     // The block form is a "from , to" line, then "last,first" per name with CR LF, then two more
     // CR LFs; names are not quoted there.
-    QString block = QStringLiteral("1900 , 1900\r\n"), text;
+    QString block = from + QStringLiteral(" , ") + to + QStringLiteral("\r\n"), text;
     for (qsizetype i = 1; i < names.size(); ++i) {
         block += names[i][1] + u',' + names[i][0] + QStringLiteral("\r\n");
         text += names[i][0] + u' ' + names[i][1] + u'\n';
@@ -320,6 +351,30 @@
     EXPECT_EQ(withFormat("block"), block + QStringLiteral("\r\n\r\n"));
     EXPECT_EQ(withFormat("text"), text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, EveryFormat, ::testing::Values(
+    // Quotes in both name fields test the escaping of each format; the 1901 player falls outside
+    // the period, leaving 2 players.
+    FormatCase{"Quotes", "O\"Neil,Jo \"Jo\",1900\r\nLee,Al,1900\r\nMay,Ty,1901\r\n",
+               "1900", "1900", "8", 2, 8,
+               {"Jo \"Jo\"", "Al"}, {"O\"Neil", "Lee"}, {"Jo \"Jo\"", "O\"Neil"}},
+    // Two different years show a format that exchanges the ends of the period.
+    FormatCase{"TwoYears", SmallRoster,
+               "1900", "1950", "40", 4, 40,
+               {"Ann", "Bob", "Cy", "Dee"}, {"Adams", "Brown", "Cole", "Dunn"}, {}},
+    // One player of 1950 leaves nothing to the draw, so the name is known.
+    FormatCase{"SinglePlayer", SmallRoster,
+               "1950", "1950", "1", 1, 1,
+               {"Dee"}, {"Dunn"}, {"Dee", "Dunn"}},
+    // The cap of 1000 names holds for every format.
+    FormatCase{"CappedCount", SmallRoster,
+               "1900", "1950", "1e9", 4, 1000,
+               {"Ann", "Bob", "Cy", "Dee"}, {"Adams", "Brown", "Cole", "Dunn"}, {}},
+    // A count that is no number still gives one name.
+    FormatCase{"UnreadableCount", SmallRoster,
+               "1900", "1950", "abc", 4, 1,
+               {"Ann", "Bob", "Cy", "Dee"}, {"Adams", "Brown", "Cole", "Dunn"}, {}}),
+    [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
 // The bool parameter says whether the append runs under a file-size limit.
 class AppendCommand : public NamesCommand, public ::testing::WithParamInterface<bool> { };
@@ -335,6 +390,8 @@
     // The block to expect comes from a separate run with the same seed, which relies on seeded
     // output being reproducible.
     const QByteArray block = run(common + QStringList{QStringLiteral("--format"), QStringLiteral("block")}).out.toUtf8();
+    // The same names as text, which is what the appending run must print.
+    const QString text = run(common + QStringList{QStringLiteral("--format"), QStringLiteral("text")}).out;
 
     const CommandRun result = run(common + QStringList{QStringLiteral("--append"), QStringLiteral("list.txt")},
                                   limited ? std::optional<rlim_t>(earlier.size() + 10) : std::nullopt);
@@ -344,7 +401,9 @@
     if (!limited) {
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(file.readAll(), earlier + "\r\n" + block);
-        // With --append, the names still go to stdout as text: 12 lines by default.
+        // With --append, the names still go to stdout as text, the same ones as without it: 12
+        // lines by default.
+        EXPECT_EQ(result.out, text);
         EXPECT_EQ(result.outLines().size(), 12);
         return;
     }
